In the coarse correction, a field's second Krylov step is used even when its direction is parallel to the first one up to rounding. Its coefficients are then a quotient of rounding errors and may be large or have the wrong sign. Such a field should keep its first step alone, as should one whose second-step sums are not finite. Fields with a usable second direction must get the same result as today.

For each field, the present loop computes rho2 as the kBeta sum less ratio(gamma * delta, rho1). That is what remains of the second direction's own product once its part along the first direction is taken off. The only test for taking the second step is needs_second_step, which compares kNorm1 with kNorm0 and says nothing about rho2. When the two directions are nearly parallel, rho2 is the difference of two almost equal numbers, so its leading digits are rounding error and even its sign is arbitrary. The code still divides kAlpha2 by it. As I understand ratio, it gives 0 only for an exactly zero divisor, so a rho2 of 1e-16 passes straight through.

Take rho1 = gamma = delta = 1, coef1 = 0.5 after the first step, and kAlpha2 = 1e-15, itself a rounding residue. If kBeta comes out as 1 + 2^-52, rho2 is about 2.2e-16, and the present lines give coef2 of about 4.5 and coef1 of about -4.0. If kBeta comes out one rounding below 1, rho2 is about -1.1e-16, and they give about -9.0 and 9.5. With the new condition, both cases leave second[f] at 0 and coef1 at 0.5. For a healthy field with kBeta = 2 and kAlpha2 = 0.3, rho2 is 1, and coef2 = 0.3 and coef1 = 0.2 come out before and after alike.

The threshold has to be relative, because an absolute one would depend on the size of the right-hand side. rho2 / beta is the squared sine of the angle between the directions in the inner product used, so 1e-12 corresponds to an angle of about 1e-6. That is well above the error I expect from the sums on ordinary levels, and far below the angle of a direction that contributes something. Making ratio itself tolerant is the other obvious place, but it sees only a numerator and a divisor, not the beta that rho2 was subtracted from, and it also serves the divisions by rho1.

I write the comparison as rho2 > fraction * |beta|, so that a NaN on either side fails it, and so does an infinite beta. Such a field keeps its first step instead of spreading a NaN through coef1. A negative rho2 fails as well. If rho1 is 0 and ratio gives 0 there, rho2 equals beta and a positive beta still passes, so that case keeps its second step. The decision uses one field's own sums, so the existing promise that a field's bits do not depend on the other fields still holds.

Once fields can be refused here, it is possible that none of them keeps its second step. The correction is then just coef1 times v1, so I reuse any_second and finish with scale_rows, which should give the same values as combine_steps without reading v2. A test should use a small nonsymmetric level and a residual for which the second direction repeats the first, and check that the correction equals the first step alone. It should also check that a well-behaved field solved beside it matches its solo result bit for bit.

@@ -234,6 +234,17 @@
   return norm1 > kSecondStepResidual * kSecondStepResidual * norm0;
 }
 
+// The second step's direction is of use only where it is not the first's
+// over again: rho2, what is left of its product beta once the part along the
+// first direction is taken off, has to be more than this fraction of beta
+// (the squared sine of the angle between the two). Below it rho2 is rounding
+// error, of either sign, and so would be the coefficients divided by it.
+constexpr double kIndependentPart = 1e-12;
+// False also where a sum is not finite.
+bool adds_direction(double rho2, double beta) {
+  return rho2 > kIndependentPart * std::abs(beta);
+}
+
 // x(i, f) = s[f] * x(i, f) over a's rows.
 void scale_rows(const Workers &w, const Matrix &a, int32_t fields, const double *s, double *x) {
   by_fields(fields, [&](auto fields_type) {
@@ -363,13 +374,21 @@
   dots(team, a, F, {{w2, w.q1.data(), scalars(kGamma)}, {w1, w.q2.data(), scalars(kDelta)},
               {w2, w.q2.data(), scalars(kBeta)}, {w2, w.r.data(), scalars(kAlpha2)}});
   double *coef1 = scalars(kCoef1), *coef2 = scalars(kCoef2), *second = scalars(kSecond);
+  any_second = false;
   for (int32_t f = 0; f < F; ++f) {
     const double rho1 = scalars(kRho1)[f];
-    const double rho2 = scalars(kBeta)[f] - ratio(scalars(kGamma)[f] * scalars(kDelta)[f], rho1);
-    second[f] = needs_second_step(scalars(kNorm0)[f], scalars(kNorm1)[f]);
+    const double beta = scalars(kBeta)[f];
+    const double rho2 = beta - ratio(scalars(kGamma)[f] * scalars(kDelta)[f], rho1);
+    second[f] = needs_second_step(scalars(kNorm0)[f], scalars(kNorm1)[f]) &&
+                adds_direction(rho2, beta);
     if (!second[f]) continue;
+    any_second = true;
     coef2[f] = ratio(scalars(kAlpha2)[f], rho2);
     coef1[f] = coef1[f] - ratio(coef2[f] * scalars(kDelta)[f], rho1);
+  }
+  if (!any_second) {  // no field's second direction was of use
+    scale_rows(team, a, F, coef1, w.v1.data());
+    return;
   }
   // A field without the second step takes exactly the first: its bits do not
   // depend on the other fields.
